Several colour enhancement tests claim that bytes stay untouched, but they would miss a stray write. The hue refusal test runs on gray pixels, which look the same after processing, so an early write goes unseen. Make that test fail if a refused call writes to the destination, and have it also cover a null source and a line count of 0. Writes past the pixel should show in the single-pixel hue and saturation table checks. Denoising should be checked on colour lines whose pixel count is not a multiple of 8, including one shorter than 8 pixels.

The weakest spot is RefusesBeforeWritingAnything. Its comment promises that a write before any of the returns would show in the final comparison, but the buffer holds only sevens and serves as both source and destination. A pixel of 7, 7, 7 is gray, so it has no hue to turn, and the first three calls pass 0 for hue, saturation and lightness anyway. If HueSaturation processed the image first and returned its error code afterwards, the buffer would still hold sevens and the test would pass.

The call with 5 bytes per line shows this best, because it passes a hue of 0.5 and so appears to be protected. Half a turn on 7, 7, 7 still gives 7, 7, 7. With a red source of 200, 0, 0 and a separate destination of sevens, the same premature processing puts 0, 200, 200 into the destination, and the comparison with Bytes(12, 7) fails as intended.

I considered keeping one buffer and just making it red. That covers the size and stride refusals, but not a NaN or infinite hue so well: if such a hue were folded to 0 by accident, red would be written back as red and the write would stay hidden. With separate buffers, even a plain copy of the source is visible. I pass a hue of 0.5 wherever the hue is not itself the faulty argument, so that each call asks for real work.

A test for the absence of a write is only convincing if the write would be noticed. So after the comparison I make the same call with nothing wrong in it, expecting IPR_OK and four pixels of 0, 200, 200. If someone later picks a source or destination that hides writes, this last call is the place where it should come to light. The header also promises code 11 for a null buffer and code 9 for a size of 0, yet only a null destination, a zero stride and a zero width are tried. A null source and a line count of 0 belong in the same group.

Shifted has a related blind spot. It hands over a vector of exactly 3 bytes with 3 bytes per line, so a write past the pixel lands outside the vector, where no assertion looks. Extending the pixel to 8 bytes with 0x5A and passing 8 as the line length keeps such a write inside the buffer. The five filler bytes are compared, and then the vector is cut back to 3 bytes, so what Shifted returns still has the size its callers compare against. HueSaturation refuses only lines shorter than their pixels, so a longer line is valid input.

The saturation table cases already use an 8-byte line with filler, but they look only at image[3]. A stray store at image[5], for instance, leaves image[3] at 0x5A and passes. Comparing all five bytes from offset 3 to the end includes the present check and closes that gap.

For DenoiseRow, the 12-pixel check runs on a gray line only. Colour is where pixels and bytes can be confused: 7 colour pixels take 21 bytes, so code that rounded the byte count down to a multiple of 8 would process 16 bytes of a line that must stay as it is. I therefore put the ripple from twelve into all three channels and expect each value of the gray result three times. Since each channel is denoised alone, this pins the first 8 pixels as well as the 12 bytes of the last 4. The first 21 bytes of that line then serve as the short case and must come back unchanged.

Everything here stays within the tests and follows from what the header documents, so the library's behaviour is not affected. I leave out the padding of a successful call with separate buffers, because the header does not say whether HueSaturation copies it, and a test should not settle that by accident. The in-place filler check avoids the question, since copying a line onto itself changes nothing.

@@ -23,7 +23,11 @@
 // Runs a single pixel in place, with source and destination the same buffer. The pixel is passed
 // by value, so the caller's case data stays intact for the failure message.
 Bytes Shifted(Bytes pixel, float hue, float saturation, float lightness, std::uint8_t order = 0) {
-  EXPECT_EQ(pix::HueSaturation(pixel.data(), pixel.data(), 3, 1, 1, hue, saturation, lightness, order), IPR_OK);
+  // Padding to 8 bytes: a write past the pixel lands in the filler, where the comparison sees it.
+  pixel.resize(8, 0x5A);
+  EXPECT_EQ(pix::HueSaturation(pixel.data(), pixel.data(), 8, 1, 1, hue, saturation, lightness, order), IPR_OK);
+  EXPECT_EQ(Bytes(pixel.begin() + 3, pixel.end()), Bytes(5, 0x5A));
+  pixel.resize(3);
   return pixel;
 }
 
@@ -62,21 +66,28 @@
   EXPECT_EQ(Shifted({0, 0, 200}, 0.5f, 0, 0, 1), (Bytes{200, 200, 0}));
 }
 
-// All refusals run on the same buffer of sevens, so a write before any of the returns would show
-// in the final comparison. The closing check uses a float too large to have a fractional part, so
-// 1e30 folds to hue 0 and leaves red as it was.
+// All refusals share a destination of sevens. The source is a separate red image, and the hue is
+// half a turn unless it is the fault itself, so neither a processed pixel nor a plain copy could
+// pass for the sevens in the comparison. The closing check uses a float too large to have a
+// fractional part, so 1e30 folds to hue 0 and leaves red as it was.
 TEST(HueSaturation, RefusesBeforeWritingAnything) {
+  const Bytes red = {200, 0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 0};
   Bytes img(12, 7);
-  EXPECT_EQ(pix::HueSaturation(img.data(), nullptr, 6, 2, 2, 0, 0, 0, 0), IPR_NULL_POINTER);
-  EXPECT_EQ(pix::HueSaturation(img.data(), img.data(), 0, 2, 2, 0, 0, 0, 0), IPR_BAD_SIZE);
-  EXPECT_EQ(pix::HueSaturation(img.data(), img.data(), 6, 0, 2, 0, 0, 0, 0), IPR_BAD_SIZE);
+  EXPECT_EQ(pix::HueSaturation(red.data(), nullptr, 6, 2, 2, 0.5f, 0, 0, 0), IPR_NULL_POINTER);
+  EXPECT_EQ(pix::HueSaturation(nullptr, img.data(), 6, 2, 2, 0.5f, 0, 0, 0), IPR_NULL_POINTER);
+  EXPECT_EQ(pix::HueSaturation(red.data(), img.data(), 0, 2, 2, 0.5f, 0, 0, 0), IPR_BAD_SIZE);
+  EXPECT_EQ(pix::HueSaturation(red.data(), img.data(), 6, 0, 2, 0.5f, 0, 0, 0), IPR_BAD_SIZE);
+  EXPECT_EQ(pix::HueSaturation(red.data(), img.data(), 6, 2, 0, 0.5f, 0, 0, 0), IPR_BAD_SIZE);
   for (float bad : {NAN, INFINITY, -INFINITY}) {
-    EXPECT_EQ(pix::HueSaturation(img.data(), img.data(), 6, 2, 2, bad, 0, 0, 0), IPR_BAD_PARAM);
-    EXPECT_EQ(pix::HueSaturation(img.data(), img.data(), 6, 2, 2, 0, bad, 0, 0), IPR_BAD_PARAM);
-    EXPECT_EQ(pix::HueSaturation(img.data(), img.data(), 6, 2, 2, 0, 0, bad, 0), IPR_BAD_PARAM);
-  }
-  EXPECT_EQ(pix::HueSaturation(img.data(), img.data(), 5, 2, 2, 0.5f, 0, 0, 0), IPR_BAD_PARAM);  // 2 pixels need 6
+    EXPECT_EQ(pix::HueSaturation(red.data(), img.data(), 6, 2, 2, bad, 0, 0, 0), IPR_BAD_PARAM);
+    EXPECT_EQ(pix::HueSaturation(red.data(), img.data(), 6, 2, 2, 0.5f, bad, 0, 0), IPR_BAD_PARAM);
+    EXPECT_EQ(pix::HueSaturation(red.data(), img.data(), 6, 2, 2, 0.5f, 0, bad, 0), IPR_BAD_PARAM);
+  }
+  EXPECT_EQ(pix::HueSaturation(red.data(), img.data(), 5, 2, 2, 0.5f, 0, 0, 0), IPR_BAD_PARAM);  // 2 pixels need 6
   EXPECT_EQ(img, Bytes(12, 7));
+  // The same call without a fault replaces every seven, so a write above could not have hidden.
+  EXPECT_EQ(pix::HueSaturation(red.data(), img.data(), 6, 2, 2, 0.5f, 0, 0, 0), IPR_OK);
+  EXPECT_EQ(img, (Bytes{0, 200, 200, 0, 200, 200, 0, 200, 200, 0, 200, 200}));
   // Huge hues fold in one step.
   EXPECT_EQ(Shifted({200, 0, 0}, 1e30f, 0, 0), (Bytes{200, 0, 0}));
 }
@@ -127,7 +138,7 @@
     image.resize(8, 0x5A);  // one pixel, padding to 8 bytes
     pix::EnhanceSaturation(c.table->data(), image.data(), 8, 1, 1);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 3), c.out) << int(c.in[0]) << "," << int(c.in[1]);
-    EXPECT_EQ(image[3], 0x5A);
+    EXPECT_EQ(Bytes(image.begin() + 3, image.end()), Bytes(5, 0x5A));
   }
   // The plausible table boosts saturation mildly and keeps grays.
   const Bytes plausible = satgen::BuildTable(satgen::Mode::kPlausible);
@@ -212,6 +223,16 @@
   // Without this check a function that did nothing would also pass the comparison of the last four
   // pixels.
   EXPECT_NE(Bytes(after.begin(), after.begin() + 8), Bytes(twelve.begin(), twelve.begin() + 8));
+  // The same ripple in all three channels: the limit counts pixels, so the last 12 bytes stay.
+  Bytes wide, wideAfter;
+  for (int i = 0; i < 12; ++i) {
+    wide.insert(wide.end(), 3, twelve[i]);
+    wideAfter.insert(wideAfter.end(), 3, after[i]);
+  }
+  EXPECT_EQ(Denoised(wide, 2), wideAfter);
+  // 7 colour pixels are 21 bytes, but still too few pixels to be touched.
+  const Bytes seven(wide.begin(), wide.begin() + 21);
+  EXPECT_EQ(Denoised(seven, 2), seven);
 
   // Colour: each channel alone, so three different gray lines interleaved
   // come back as their gray results.
